The streaming tests listen to only half of the output. What was heard is compared on the left channel alone; the right channel gets one look, at its first sample, in the stereo test. A failed comparison gives just an index, which does not say whether frames were lost, repeated or silent. The continuous stream is also tried only on a plain WAV file, so a stream that assumed data offset 44 would pass. Compare both channels frame by frame in every streaming test, make failures say what went wrong, and cover a file with another chunk before its data.

These tests exist to prove that streamed sound reaches the host unchanged, so their value depends on how much of the output they look at. At present `heardLeft` walks `out` in steps of 2 and keeps only the left samples, and `firstDifference` compares that list with the wanted one. Half of what the host receives never enters the comparison.

The stereo test adds one look at the right side: it finds the first non-zero left sample and compares `out[first + 1]` with `data[1]`. That is one right sample out of 66150. The ring and dynamic music tests do not look at the right channel at all. A refill that wrote the right side wrongly would go unnoticed in all three.

Take the stereo sound at frame 44100. `numberedFrames` gives it 14102 on the left and -14102 on the right. Suppose the right side falls silent from there on. Under the present lines the left list is perfect and the first right sample is still -2, so the test passes. With whole frames compared, it fails at frame 44100 and reports (14102, 0) where (14102, -14102) is wanted.

That single look has a second weakness. The loop `while (out[first] == 0) first += 2;` has no bound. If nothing was heard, it reads past the end of the vector just when the test ought to fail cleanly. Once the right channel is part of the main comparison, the loop has no purpose, and the stricter check replaces it.

I therefore want a small `Frame` type that holds both sides, a function that turns interleaved or mono samples into frames, and one comparison over frames. The alternative that the code suggests is a `heardRight` beside `heardLeft`, with `firstDifference` called twice. But each list would skip its own leading zeros, so a right channel that started some frames after the left would be shifted back into place and the delay would be hidden. Keeping the pairs together and trimming only frames where both sides are zero preserves that timing.

For mono sounds I need to decide what the right side should be. The handheld device's volume command carries one volume per voice, and the voice record keeps one volume as well, so a mono voice should come out alike on both sides. `framesOf` therefore repeats the sample for the right side when `channels` is 1. For stereo it takes the two interleaved samples as they are.

The failure text is the other half of the work. `EXPECT_EQ(firstDifference(...), -1)` can only print an index such as 176400. Whoever reads it has to rerun the test with extra output to learn whether the stream skipped, repeated or ran dry, and those faults have different causes. The data are numbered precisely so that a frame can be recognised, and the comparison should use that.

Consider the ring sound, whose frame 176400 is the first one past a four-second ring. Its value is 26402. If five frames were lost there, the host would hear 26407 instead. The present check prints 176400 against -1. The new one says that frame 176400 of 268600 should be (26402, 26402), that it heard (26407, 26407), and that this frame is due 5 frames later. A gap is reported with its length in silent frames, and an output that stops early is reported as such.

The numbering comes round again after 30000 frames, so a heard value can match several places in the wanted sound. I search outwards from the failing frame and report the nearest match. That is a hint for the reader and not a proof, and it has no influence on whether the check passes. The search runs only after a mismatch, so a passing test does not pay for it.

Returning a `testing::AssertionResult` fits this well, because `EXPECT_TRUE` prints its message by itself. The padding with silence also moves into the comparison as a count: 2000 frames for the stereo sound and 4000 for the ring, the same amounts as now. The music check asks for no silence, since it compares a prefix of a loop that goes on. Output beyond the wanted length is still ignored, and the comment has to keep saying so.

The ring test has a gap of its own. It claims that the stream finds the data offset itself, but it checks this only with a file whose data start at 44, the offset of every plain PCM WAV file. A stream that simply filled in 44 would satisfy the expectation and play perfectly. Only a file with its data somewhere else can tell the two apart.

`WavSound` already accepts extra chunks between the format and the data, so I can put a 32-byte `JUNK` chunk there. With its 8-byte header it moves the data to byte 84. I fill it with 0x55, because a stream that started at byte 44 would then play 21845 as its first frame where 2 is wanted. Both the offset check and the comparison would catch that. The size is even, so the question of chunk padding does not come up.

Both files should go through exactly the same steps. Copying the session body would double it, and a parameterised test would put a slash into the test name, from which the fixture builds its temporary directory. I prefer to make the body a fixture member, `playRing`, which takes the WAV description and the expected offset, with two short tests calling it. The existing test keeps its name and its expectations, and its expected offset stays 44.

What the tests should pin down afterwards is that every wanted frame arrives on both sides, in order, followed by the stated silence, and that the continuous stream takes its data offset from the file. The new chunk case relies on the header reader skipping a chunk it does not know; that is probably so, since the WAV writer offers extra chunks for such files, but it is worth confirming when the test first runs. `std::find_if` needs `<algorithm>`, so that include comes along.

@@ -2,6 +2,7 @@
 // host's audio output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,25 +40,67 @@
     });
   }
 
-  // The left channel of what was heard, from the first sound on.
-  std::vector<int16_t> heardLeft() const {
-    // out holds left and right samples in turn, so steps of 2 stay on the left. Zeros at the front
-    // are dropped whatever their source, so test data has to begin with a non-zero left sample.
-    size_t first = 0;
-    while (first < out.size() && out[first] == 0) first += 2;
-    std::vector<int16_t> left;
-    for (size_t i = first; i < out.size(); i += 2) left.push_back(out[i]);
-    return left;
-  }
-
-  // Where heard and want first differ over want's length (-1: nowhere).
-  static long firstDifference(const std::vector<int16_t>& heard, const std::vector<int16_t>& want) {
-    // If heard is the shorter one, its end counts as the difference. Anything heard beyond want's
-    // length is not looked at, which is why the tests pad want with silence.
+  // One moment of the host's output, both sides together.
+  struct Frame {
+    int16_t left;
+    int16_t right;
+    bool operator==(const Frame& other) const { return left == other.left && right == other.right; }
+    std::string text() const { return "(" + std::to_string(left) + ", " + std::to_string(right) + ")"; }
+  };
+
+  // Samples as the frames the host should get. A mono sample goes to both sides alike; stereo
+  // samples are interleaved, left first.
+  static std::vector<Frame> framesOf(const std::vector<int16_t>& samples, size_t channels = 1) {
+    std::vector<Frame> frames;
+    frames.reserve(samples.size() / channels);
+    for (size_t i = 0; i + channels <= samples.size(); i += channels)
+      frames.push_back({samples[i], samples[i + channels - 1]});
+    return frames;
+  }
+
+  // What was heard, from the first sound on either side.
+  std::vector<Frame> heard() const {
+    // Silent frames at the front are dropped whatever their source, so test data has to begin with
+    // a non-zero sample. The sides are trimmed together: one that starts late stays late.
+    std::vector<Frame> frames = framesOf(out, 2);
+    auto first = std::find_if(frames.begin(), frames.end(), [](const Frame& f) { return !(f == Frame{0, 0}); });
+    frames.erase(frames.begin(), first);
+    return frames;
+  }
+
+  // What happened at frame at, where got is known to differ from want.
+  static std::string explain(const std::vector<Frame>& got, const std::vector<Frame>& want, size_t at) {
+    if (at >= got.size()) return "the output ends there";
+    const std::string text = "heard " + got[at].text();
+    size_t end = at;
+    while (end < got.size() && got[end] == Frame{0, 0}) ++end;
+    if (end > at) return text + ", silent for " + std::to_string(end - at) + " frames";
+    // The numbers of numberedFrames come round again after 30000 frames, so the nearest place that
+    // holds the heard frame is the likely one.
+    for (size_t d = 1; d < want.size(); ++d) {
+      if (at + d < want.size() && got[at] == want[at + d])
+        return text + ", due " + std::to_string(d) + " frames later";
+      if (d <= at && got[at] == want[at - d]) return text + ", due " + std::to_string(d) + " frames earlier";
+    }
+    return text + ", which is nowhere in the sound";
+  }
+
+  // Whether want was heard frame by frame on both sides, and after it that many frames of silence.
+  testing::AssertionResult wasHeard(std::vector<Frame> want, size_t silence = 0) const {
+    // An output that is too short fails at its end. Anything heard beyond want and the silence is
+    // not looked at.
+    want.resize(want.size() + silence, Frame{0, 0});
+    const std::vector<Frame> got = heard();
     for (size_t i = 0; i < want.size(); ++i)
-      if (i >= heard.size() || heard[i] != want[i]) return static_cast<long>(i);
-    return -1;
-  }
+      if (i >= got.size() || !(got[i] == want[i]))
+        return testing::AssertionFailure() << "frame " << i << " of " << want.size() << " should be "
+                                           << want[i].text() << ": " << explain(got, want, i);
+    return testing::AssertionSuccess();
+  }
+
+  // Plays a continuous stream longer than its ring from a file made like wav, whose data must be
+  // found at dataOffset.
+  void playRing(mkdisc::WavSound wav, int dataOffset);
 
   std::vector<int16_t> out;
 };
@@ -107,21 +150,15 @@
             0);
   EXPECT_TRUE(waited);
   EXPECT_GE(loadedAtStart, 44100);
-  std::vector<int16_t> left;
-  for (int i = 0; i < frames; ++i) left.push_back(data[i * 2]);
-  // The 2000 zero frames demand silence after the last frame, so a voice that ran on or repeated
-  // would be caught.
-  left.resize(frames + 2000, 0);
-  EXPECT_EQ(firstDifference(heardLeft(), left), -1);
-  size_t first = 0;
-  while (out[first] == 0) first += 2;
-  EXPECT_EQ(out[first + 1], data[1]);  // the right channel stays apart
-}
-
-TEST_F(StreamingTest, ARingStreamIsContinuousAcrossRefills) {
+  // The 2000 frames of silence after the last frame catch a voice that ran on or repeated. The
+  // right channel holds the left one's values negated, so sides swapped or mixed show as well.
+  EXPECT_TRUE(wasHeard(framesOf(data, 2), 2000));
+}
+
+// The caller's wav brings the chunks of the file; the sound itself is filled in here.
+void StreamingTest::playRing(mkdisc::WavSound wav, int dataOffset) {
   const int frames = 264600;  // 6 s; the ring holds 4
   auto data = numberedFrames(frames);
-  mkdisc::WavSound wav;
   wav.data = mkdisc::pcm16(data);
   // Only the file goes on the disc. It gets no entry in a sample list, because the test passes its
   // own description to startSfx.
@@ -149,9 +186,8 @@
               EXPECT_EQ(sample->allocLength, 176400);
               EXPECT_TRUE(logHas("Starting continuous streaming sound 'ring' using 4.0-second buffer"));
               updateFor(3000);
-              // The stream has found the offset itself: a plain PCM WAV file has 12 bytes of RIFF
-              // header, 24 of format chunk and 8 of data chunk header, 44 in all.
-              EXPECT_EQ(sample->info.dataOffset, 44);
+              // The stream has found the offset itself, from the file's chunks.
+              EXPECT_EQ(sample->info.dataOffset, dataOffset);
               EXPECT_TRUE(gSound->isSfxPlaying(h));
               // Together with the 3 s before, this makes 7 s, enough for the 6 s sound to end.
               updateFor(4000);
@@ -160,9 +196,23 @@
               EXPECT_EQ(gSound->getSampleCache().findLoaded("ring"), nullptr);
             }),
             0);
-  auto want = data;
-  want.resize(frames + 4000, 0);
-  EXPECT_EQ(firstDifference(heardLeft(), want), -1);
+  EXPECT_TRUE(wasHeard(framesOf(data), 4000));
+}
+
+TEST_F(StreamingTest, ARingStreamIsContinuousAcrossRefills) {
+  // A plain PCM WAV file has 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk
+  // header, 44 in all.
+  playRing(mkdisc::WavSound{}, 44);
+}
+
+TEST_F(StreamingTest, ARingStreamFindsItsDataBehindAnotherChunk) {
+  // A stream that took 44 for granted would pass with a plain file. Here it would begin inside this
+  // chunk, whose bytes are not zero and so would be heard as 21845 (0x5555).
+  mkdisc::WavSound wav;
+  wav.extraChunks.push_back({"JUNK", std::vector<uint8_t>(32, 0x55)});
+  // The chunk's 8 bytes of header and 32 of content come on top of the 44.
+  ASSERT_EQ(mkdisc::wavDataOffset(wav), 84u);
+  playRing(wav, 84);
 }
 
 TEST_F(StreamingTest, DynamicMusicGoesOnThroughItsTransition) {
@@ -241,7 +291,8 @@
   want.insert(want.end(), level2.begin(), level2.end());
   // The 20000 frames of a second pass show that level 2 loops without a gap.
   want.insert(want.end(), level2.begin(), level2.begin() + 20000);
-  EXPECT_EQ(firstDifference(heardLeft(), want), -1);
+  // No silence is asked for here: level 2 goes on looping until the music is stopped.
+  EXPECT_TRUE(wasHeard(framesOf(want)));
 }
 
 }  // namespace
